In the KCS transfer tests, an input register that stops being taken can only be stuck from before the transfer starts. Such a fault therefore always surfaces right after WRITE_START. No case has the BMC stop taking input later in the write phase, such as at a data byte, at WRITE_END or at the last request byte. Let a fault case begin at a chosen point of the transfer, and cover those three points. Also check that the last request byte is held back when WRITE_END is not taken. A test must fail if its fault never starts.

`KcsFault` calls `Case.arrange(mDevice)` once, before `Transfer` runs, so whatever the function sets is in force for the whole transfer. That suits `FailAtRequestByte`, because the device itself remembers which byte should trigger the error. It does not suit `SetIbfStuck`, which is a plain switch with no notion of when it applies. As things stand, a BMC that takes part of a request and then stops cannot be expressed in the table.

The `InputNeverTaken` case shows the consequence. IBF is stuck from the start, so the first write of the transfer, WRITE_START, is never taken and the case expects `KCS_STEP::WriteStart`. The transport has separate steps for a wait after a request byte and for the wait after WRITE_END. A timeout in either of those deserves its own case, because each one leaves the interface in the middle of a request.

I need a way to run the arrangement at a given moment of the transfer. The device could grow an "IBF stuck from write N" setting, but that would be one more special switch in the model, and every further fault would want its own. The transport already reaches the device through the function pointers in `KCS_PORT_IO`, so the fixture can place itself between the two. It can then run any arrangement function just before a chosen write, and the model stays as it is.

I count port writes rather than simulated time. Time depends on the poll interval and on how many status reads the host makes, so a time-based trigger would drift whenever those change. The writes of the write phase follow directly from the request size. With an 18-byte request, write 1 is WRITE_START, writes 2 to 18 carry the first seventeen bytes, write 19 is WRITE_END and write 20 is the last byte. Naming that size `FAULT_REQUEST_BYTES` lets the table express the last two as the size plus one and the size plus two, instead of as bare numbers.

The hook has to run before the write reaches the device, not after it. The model may take a byte as soon as it arrives when there is no take delay, and a stuck flag set after that would only affect the following write. If the flag is set first, the chosen write itself is the one that stays in the input register. So `CountingIo` increments the counter, runs the hook if its turn has come, and only then passes the write on to `mDevice.Write`. Reads and stalls go straight through to the device.

As an example, take the 18-byte request with `SetIbfStuck(true)`. With the present test body the flag is set before the transfer, WRITE_START stays in the input register, and the result is `EFI_TIMEOUT` at `WriteStart`. With the same function and `fromWrite` at 19, the first eighteen writes are taken normally, and WRITE_END is the write that sticks. The result should then be `EFI_TIMEOUT` at `WriteEnd`. With `fromWrite` at 2 the first request byte sticks and the step is `WriteData`; with 20 the last byte sticks and the step is `ReadPhase`, since the wait for the BMC to take that byte belongs to the read phase.

In these three cases I expect the abort not to complete. The abort command goes through the same input register, and that register is still stuck, which is the same situation as in `InputNeverTaken`. The existing test body then calls `ClearFaults` and requires the next request to succeed. That check matters more here than before, because the interface now starts its recovery from a half-delivered request rather than from an untouched one.

The new field in `FAULT_CASE` comes last and defaults to 0, which means that the arrangement happens before the transfer, as now. The existing table entries therefore keep both their text and their meaning. Numbering writes from 1 leaves 0 free for that purpose, so no separate flag is needed.

A hook that never fires would be a quiet trap. If a case asked for a write that the transfer does not reach, the fault would not start and the test might be examining a healthy transfer. The port callback clears `mBeforeWrite` when it runs the hook, so `Transfer` can check afterwards that it is empty and report the missed write number if it is not. `Transfer` then resets it in any case, so that a leftover hook cannot leak into the recovery transfer that follows. The callback moves the function out with `std::exchange` before calling it, which avoids destroying a `std::function` while it is executing.

When no hook is set, `Transfer` uses the interface from `mDevice.Interface(Limit)` unchanged. The other tests thus keep talking to the device through its own port functions, and the counting layer is present only where a test asks for it.

The step alone does not prove that the host stops sending, so I also want a direct test of WRITE_END. With the request `{0x18, 0x01}`, write 3 is WRITE_END. If that write sticks, the data register must have received 0x18 only, and the device must have recorded no request. A host that sent 0x01 anyway would overwrite a command the BMC has not read yet. The test collects the `DATA_IN` writes from `Trace()`; the abort adds none, because it should give up on its first wait, before its own data byte.

I limit the new cases to the write phase. During the read phase, the step reported for an acknowledgement that is never taken depends on how the host splits its waits, and that still has to be checked before a test fixes it. The hook itself takes any write number, so it would not need to change for such a case.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmwareChain/Bmc/KcsDevice.h"
@@ -41,14 +43,50 @@
                                uint32_t Limit = LIMIT_US) {
     mResponse.assign(Capacity, 0xEE);
     KCS_INTERFACE Kcs = mDevice.Interface(Limit);
+    if (mBeforeWrite) {
+      mWrites = 0;
+      Kcs.Io = CountingIo();
+    }
     KCS_TRANSFER_RESULT Result =
         ::KcsTransfer(Kcs, Request.data(), Request.size(), mResponse.data(), mResponse.size());
+    EXPECT_TRUE(mBeforeWrite == nullptr) << "the transfer never got to write " << mHookedWrite;
+    mBeforeWrite = nullptr;
     mResponse.resize(Result.Received < Capacity ? Result.Received : Capacity);
     return Result;
   }
 
+  // Runs Hook once, just before the Nth port write (from 1) of the next transfer reaches the
+  // device.
+  void BeforeWrite(size_t Nth, std::function<void()> Hook) {
+    mHookedWrite = Nth;
+    mBeforeWrite = std::move(Hook);
+  }
+
   KcsDevice mDevice;
   Bytes mResponse;
+
+ private:
+  // The device's ports, with the writes counted so that the hook runs in its place.
+  KCS_PORT_IO CountingIo() {
+    return {this,
+            [](VOID *Context, UINT16 Port) {
+              return static_cast<KcsTransfer *>(Context)->mDevice.Read(Port);
+            },
+            [](VOID *Context, UINT16 Port, UINT8 Value) {
+              KcsTransfer *Self = static_cast<KcsTransfer *>(Context);
+              if (++Self->mWrites == Self->mHookedWrite) {
+                std::exchange(Self->mBeforeWrite, nullptr)();
+              }
+              Self->mDevice.Write(Port, Value);
+            },
+            [](VOID *Context, UINT32 Microseconds) {
+              static_cast<KcsTransfer *>(Context)->mDevice.Stall(Microseconds);
+            }};
+  }
+
+  std::function<void()> mBeforeWrite;
+  size_t mHookedWrite = 0;
+  size_t mWrites = 0;
 };
 
 // ---- The register sequence -----------------------------------------------------------------
@@ -176,7 +214,11 @@
   KCS_STEP failedAt;
   bool abortCompletes;
   uint8_t abortCode;
+  size_t fromWrite = 0;  // arranged just before this port write (from 1); 0: before the transfer
 };
+
+// WRITE_START is write 1, the bytes but the last follow, then WRITE_END and the last byte.
+constexpr size_t FAULT_REQUEST_BYTES = 18;
 
 // Test names in listings and failures, instead of the parameter's bytes.
 void PrintTo(const FAULT_CASE &Case, std::ostream *Out) { *Out << Case.name; }
@@ -186,9 +228,13 @@
 TEST_P(KcsFault, FailsWithinTheLimitsAndLeavesTheInterfaceUsable) {
   const FAULT_CASE &Case = GetParam();
   mDevice.SetResponder(Answer({0x1C, 0x01, 0x00}));
-  Case.arrange(mDevice);
-
-  KCS_TRANSFER_RESULT Result = Transfer(Pattern(18, 0xC0));
+  if (Case.fromWrite == 0) {
+    Case.arrange(mDevice);
+  } else {
+    BeforeWrite(Case.fromWrite, [this, &Case] { Case.arrange(mDevice); });
+  }
+
+  KCS_TRANSFER_RESULT Result = Transfer(Pattern(FAULT_REQUEST_BYTES, 0xC0));
 
   EXPECT_EQ(Result.Status, Case.status);
   EXPECT_EQ(Result.FailedAt, Case.failedAt);
@@ -222,6 +268,13 @@
                    KCS_STEP::WaitReady, false, 0},
         FAULT_CASE{"InputNeverTaken", [](KcsDevice &D) { D.SetIbfStuck(true); }, EFI_TIMEOUT,
                    KCS_STEP::WriteStart, false, 0},
+        // The BMC stops taking input partway through the write phase.
+        FAULT_CASE{"FirstByteNeverTaken", [](KcsDevice &D) { D.SetIbfStuck(true); }, EFI_TIMEOUT,
+                   KCS_STEP::WriteData, false, 0, 2},
+        FAULT_CASE{"WriteEndNeverTaken", [](KcsDevice &D) { D.SetIbfStuck(true); }, EFI_TIMEOUT,
+                   KCS_STEP::WriteEnd, false, 0, FAULT_REQUEST_BYTES + 1},
+        FAULT_CASE{"LastByteNeverTaken", [](KcsDevice &D) { D.SetIbfStuck(true); }, EFI_TIMEOUT,
+                   KCS_STEP::ReadPhase, false, 0, FAULT_REQUEST_BYTES + 2},
         FAULT_CASE{"ErrorOnTheFirstByte", [](KcsDevice &D) { D.FailAtRequestByte(0); },
                    EFI_DEVICE_ERROR, KCS_STEP::WriteData, true, bmc::KCS_UNSPECIFIED_ERROR},
         FAULT_CASE{"ErrorMidRequest", [](KcsDevice &D) { D.FailAtRequestByte(9); },
@@ -244,6 +297,23 @@
                    KCS_STEP::Overrun, true, bmc::KCS_ABORTED_BY_COMMAND}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
+// Sent too early, the last byte would overwrite a WRITE_END the BMC has not read yet.
+TEST_F(KcsTransfer, KeepsTheLastByteBackWhenWriteEndIsNotTaken) {
+  BeforeWrite(3, [this] { mDevice.SetIbfStuck(true); });
+  KCS_TRANSFER_RESULT Result = Transfer({0x18, 0x01});
+  EXPECT_EQ(Result.Status, EFI_TIMEOUT);
+  EXPECT_EQ(Result.FailedAt, KCS_STEP::WriteEnd);
+
+  Bytes Sent;
+  for (const KcsDevice::Access &A : mDevice.Trace()) {
+    if (A.write && A.reg == "DATA_IN") {
+      Sent.push_back(A.value);
+    }
+  }
+  EXPECT_EQ(Sent, (Bytes{0x18}));
+  EXPECT_TRUE(mDevice.Requests().empty());
+}
+
 TEST_F(KcsTransfer, NoDeviceCostsTwoWaitLimitsAndNoMore) {
   mDevice.SetAbsent(true);
   KCS_TRANSFER_RESULT Result = Transfer({0x18, 0x01});
